The `fbc report` page gives the largest error of a picture as one number and draws an error map, but it does not say which blocks the worst errors are in. To read the decision trace of such a block, a user has to spot a few bright pixels and click exactly the right place, which is very hard when the picture is shown reduced. The page should list up to ten blocks with the largest errors, worst first, with their position, errors and mode, and open a block's trace directly from the list. If the round trip is exact, the page should say so.

The page exists to explain how a picture fares in the block, and the help text lists what it offers: the pictures, the charts, PSNR and largest error, the changed registers, and a decision trace when a block is clicked. What is missing is the step from "the largest error is N" to "this block has it". Nothing in that list names a position, so the reader has to search the error map by eye.

The search is worse than tedious when the picture is shown reduced. The click handler calls `show` with `Math.floor((ev.clientY - Math.floor(r.top)) / zoom)`, and its own comment says mouse positions are whole CSS pixels. If `zoom` is 0.25, an offset of 1 gives row 4 and an offset of 2 gives row 8. Blocks are one row high, so rows 5, 6 and 7 cannot be reached by a click at that zoom. A bad block in row 5 stays out of reach until the reader zooms in and finds it again.

So I want a short list that is computed in C++, where the unshifted samples are available, and a button for each entry that takes the reader to the trace. The browser could not build this list from the pictures, because the error map holds heat colours instead of numbers. The embedded traces would not do either, since the help text says they cover only the first 65536 blocks in coding order, and a bad block may lie past them.

The new function `worstBlocks` takes the input frame and the decoded frame and visits the blocks row by row. For each block it feeds the absolute differences into an `ErrorTally`, which the codec header already provides and which keeps exactly the two numbers I need, the sum and the largest error. The inner loop stops at `image.width`, so a picture 12 pixels wide has a second block judged on four real pixels, and padding never contributes.

The order needs a decision. The largest error comes first, because that is the figure the page reports and, according to the codec header, the cost that mode selection reads. Blocks with the same largest error are ordered by the sum of their errors, since a block that is wrong in eight places is more interesting than one that is wrong in one. Blocks that are equal in both keep coding order, because `std::upper_bound` inserts a new entry after its equals.

I prefer a running list of at most `kWorstBlocks` entries to collecting every block and sorting. The tool accepts pictures of up to 2^28 pixels, which is over thirty million blocks, and holding a record for each of them just to print ten would waste memory. Once the list is full, a block that is not worse than the last entry costs one comparison. It does mean one more pass over the samples. That is probably small beside encoding four PNG pictures, and it keeps the ranking in one function that can be read by itself.

Take a picture 16 pixels wide and 2 rows high as an example. The block at x=0 y=0 has a largest error of 3 and a sum of 5, the block at x=8 y=0 has 7 and 9, the block at x=0 y=1 has 3 and 8, and the block at x=8 y=1 is exact. Today the section after the pictures starts with "no block chosen" and gives no hint where to click. With the list, the entries are x=8 y=0, then x=0 y=1 because its sum of 8 beats 5, then x=0 y=0. The exact block is left out, so there are three entries and not four.

Exact blocks are skipped on purpose, because a list of "worst" blocks with error 0 would only mislead. If every block is exact the list is empty, and the page prints "none: every pixel is exact" in place of an empty list. A picture with only a few imperfect blocks gets a short list, which is why the help text says "up to ten".

For the link into the trace I considered a `#click=x,y` address for each entry, because the script replays such a hash on the mode map. That replay goes through a synthetic mouse click and therefore through the division by `zoom`, so it could land on the wrong row at a reduced zoom, and the script would also have to react to later changes of the hash. A button that carries `data-x` and `data-y` and calls `show` with those picture coordinates avoids the rounding completely. For row 5 it passes 5, whatever the zoom is.

Since the buttons use the same `show` as a picture click, a block past the embedded traces gets the same treatment it gets today when clicked. I place the list between the pictures and the "Block trace" heading, so the trace opens just below the button. Each entry also names the block's mode. It is looked up in `blockModes` by row and column, with "unknown number" as a fallback if the byte is outside the known names.

A few texts have to follow. The help gains the list and the second way to open a trace, and the comment above it must mention that the ten is spelled out there, just as it does for the 65536 blocks. The description at the top of the source and the comment on the page script also need a mention of the new part. No option is added, and the existing options keep their meaning.

A test should use a small picture whose errors are known and check the order, including a tie on the largest error and a tie on both numbers. It should also cover a width that is not a multiple of eight, a picture with more than ten imperfect blocks, and an exact round trip. In a browser, pressing a button at a zoom of 0.25 for a block in row 5 should put that block's position in `trace-where`.

@@ -1,7 +1,7 @@
 // fbc report: one self-contained HTML page about a picture through the block: the input, the
 // decoded picture, the mode map and the error map side by side, the mode and error histograms,
-// PSNR and largest error, the registers that differ from the defaults, and a click on a block
-// shows its decision trace.
+// PSNR and largest error, the blocks with the largest errors, the registers that differ from the
+// defaults, and a click on a block shows its decision trace.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,17 +27,21 @@
 // about 1 kB of JSON each, about 90 bytes once compressed.
 constexpr long long kTracedBlocks = 65536;
 
-// The help text states the 65536 blocks of kTracedBlocks and the 1024x512 example, so a change to
-// that constant must be made in the help text as well.
+// The page lists at most this many blocks with the largest errors.
+constexpr std::size_t kWorstBlocks = 10;
+
+// The help text states the 65536 blocks of kTracedBlocks with the 1024x512 example and the ten of
+// kWorstBlocks, so a change to either constant must be made in the help text as well.
 const CommandSpec kSpec{
     "report",
     "[--params F] [--set K=V ...] [--cfa N] [--out report.html] IN",
     "Writes one self-contained HTML page (no network; pictures inline as PNG) about the picture\n"
     "IN through the block: the input, the decoded picture, the mode map and the error map side\n"
     "by side at one zoom, the blocks per mode and the pixels per absolute error as charts, PSNR\n"
-    "and largest error, and the registers that differ from the defaults. Clicking a block of a\n"
-    "picture shows its decision trace (the JSON of 'fbc trace'), embedded for the first 65536\n"
-    "blocks in coding order (every block of pictures up to 65536 blocks, e.g. 1024x512).\n"
+    "and largest error, up to ten blocks with the largest errors, and the registers that differ\n"
+    "from the defaults. Clicking a block of a picture, or its button in that list, shows its\n"
+    "decision trace (the JSON of 'fbc trace'), embedded for the first 65536 blocks in coding\n"
+    "order (every block of pictures up to 65536 blocks, e.g. 1024x512).\n"
     "Default output: report.html.\n\n" FBC_INPUT_PICTURE_HELP,
     {kOptWidth,
      kOptHeight,
@@ -144,7 +148,41 @@
   return b;
 }
 
-// The page script. It reads the info JSON and the base64 mode bytes. A click on any picture
+// One block of the worst-block list: its first pixel and the errors over its pixels.
+struct BlockError {
+  int x;
+  int y;
+  ErrorTally tally;
+};
+
+// The blocks with the largest absolute errors, worst first, at most kWorstBlocks of them. Blocks
+// with the same largest error are ordered by the sum of their errors, then by coding order. Exact
+// blocks are left out, and the padding of a short last block does not count.
+std::vector<BlockError> worstBlocks(const Frame& image, const Frame& decoded) {
+  const auto worse = [](const BlockError& a, const BlockError& b) {
+    return a.tally.maxErr != b.tally.maxErr ? a.tally.maxErr > b.tally.maxErr
+                                            : a.tally.sad > b.tally.sad;
+  };
+  std::vector<BlockError> worst;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; x += 8) {
+      BlockError b{x, y, {}};
+      for (int k = x; k < std::min(x + 8, image.width); ++k) {
+        const std::size_t i = static_cast<std::size_t>(y) * image.width + k;
+        b.tally.add(std::abs(image.data[i] - decoded.data[i]));
+      }
+      if (b.tally.maxErr == 0) continue;
+      if (worst.size() == kWorstBlocks && !worse(b, worst.back())) continue;
+      // upper_bound places a block after its equals, which keeps them in coding order.
+      worst.insert(std::upper_bound(worst.begin(), worst.end(), b, worse), b);
+      if (worst.size() > kWorstBlocks) worst.pop_back();
+    }
+  }
+  return worst;
+}
+
+// The page script. A click on a button.worst shows the block that its data-x and data-y name.
+// The script reads the info JSON and the base64 mode bytes. A click on any picture
 // becomes a pixel via the zoom, then the block y*blocksPerRow + (x>>3), the same order in which
 // the trace lines are written. The trace is shown only for blocks below info.traced, once the gzip
 // text has been decompressed with DecompressionStream and split on newlines. A #click=x,y hash
@@ -195,6 +233,10 @@
       // Mouse positions are whole CSS pixels.
       show(Math.floor((ev.clientX - Math.floor(r.left)) / zoom), Math.floor((ev.clientY - Math.floor(r.top)) / zoom));
     });
+  });
+  document.querySelectorAll('button.worst').forEach(function (b) {
+    // Picture coordinates, so the block is exact at every zoom.
+    b.addEventListener('click', function () { show(Number(b.dataset.x), Number(b.dataset.y)); });
   });
   document.getElementById('zoom').addEventListener('change', function (ev) { setZoom(Number(ev.target.value)); });
   setZoom(zoom);
@@ -365,9 +407,25 @@
       << pngData(w, h, p.channels, *p.samples) << "\"><figcaption>" << p.caption
       << "</figcaption></figure>\n";
   }
+  // The list stands right above the trace, which its buttons fill in.
+  const std::vector<BlockError> worst = worstBlocks(image, rt.decoded);
+  o << "</div>\n<h2>Blocks with the largest errors</h2>\n";
+  if (worst.empty())
+    o << "<p>none: every pixel is exact</p>\n";
+  else {
+    o << "<ol>\n";
+    for (const BlockError& b : worst) {
+      const std::size_t mode = rt.blockModes[static_cast<std::size_t>(b.y) * bpr + b.x / 8];
+      o << "<li><button type=\"button\" class=\"worst\" data-x=\"" << b.x << "\" data-y=\"" << b.y
+        << "\">x=" << b.x << " y=" << b.y << "</button> largest error " << b.tally.maxErr
+        << ", sum of errors " << b.tally.sad << ", mode "
+        << (mode < modeLabels.size() ? modeLabels[mode] : "unknown number") << "</li>\n";
+    }
+    o << "</ol>\n";
+  }
   // The script's render fills in these three elements; data-mode and data-block are set on the
   // mode element.
-  o << "</div>\n<h2>Block trace</h2>\n<p><span id=\"trace-where\">no block chosen</span>: mode <b "
+  o << "<h2>Block trace</h2>\n<p><span id=\"trace-where\">no block chosen</span>: mode <b "
        "id=\"trace-mode\" "
        "data-mode=\"\"></b></p>\n<pre id=\"trace\"></pre>\n";
   // The error chart uses the log scale so that the rare large errors stay visible beside the many
